When a picture test finds something visible outside its content region, the failure gives just the number of pixels. From that number nobody can tell a faint fringe left by scaling from art that sits in the wrong place, or see which side of the region is affected. The failure for the logo, the symbol, the brand image and the brand image made from undecodable bytes should also say where the stray pixels lie and how opaque the strongest one is. The pixel counting behind these checks should be tested on a small picture with known pixels. The existing expectations stay as strict as they are.

The picture tests share one helper, `coverage`, which walks over the image and fills a `Coverage` with two totals: `outsideVisible` for pixels outside the region whose alpha is not zero, and `insideOpaque` for pixels inside it whose alpha is 255. The tests then expect `outsideVisible` to be 0. As a pass or fail decision that is right, and I want to keep it exactly as it is.

The weakness shows when the check fails. At the moment the loop meets a stray pixel it knows `x`, `y` and `alpha`, yet it adds 1 to a total and forgets the rest. The assertion can therefore print a count and the expected 0, and nothing more. Whoever reads the failure has to open the image or write a throwaway loop to learn what the helper already had in its hands.

The brand image shows why this matters. Its region is 720, 348 with a size of 1129 by 681, so it spans x 720 to 1848 and y 348 to 1028. Suppose resampling leaves a fringe of alpha 1 in the column just left of it, over the full height. The present lines report `outsideVisible` as 681. A misplaced piece of solid art could give the same 681, although the two faults have different causes and different remedies.

With the new lines the same fringe still gives 681, and the message adds "visible outside the region: x 719 to 719, y 348 to 1028, strongest alpha 1". The position names the left side, and the alpha says that it is a faint trace and not solid art. For the logo, a single pixel of alpha 1 at x 100, y 50 gives a count of 1 today. It will also give x 100 to 100, y 50 to 50 and the same strongest alpha of 1.

I considered reporting only the first stray pixel, which would need less code. However, the scan goes row by row, so the first hit is merely the topmost one and says nothing about extent. A list of every position would be unreadable as soon as a whole edge is wrong. A bounding rectangle together with the largest alpha stays at one line whatever the count is, and it answers both questions. Its limit is that stray pixels on two opposite sides give a rectangle that spans the region between them, but even that tells the reader that both sides are affected.

The rectangle grows through `getUnion` with a 1 by 1 rectangle for each stray pixel. JUCE treats an empty rectangle as contributing nothing to a union, so the default `outsideBounds` needs no special first step and does not drag the result towards the origin. This work is done only for stray pixels. A healthy picture has none, so the scan over a large image costs practically the same as before.

To have one branch for stray pixels, I turn the condition round: the inside case comes first, and the outside case applies when `alpha` is not zero. The totals keep their meaning. A pixel of alpha 1 outside still counts as visible, and a partly transparent pixel inside still counts in neither total. I hold `alpha` as an `int`, so that it can be compared with the stored maximum by `std::max` and is printed as a number, not as a character.

The text comes from a separate function, `describeOutside`, and the tests stream it into their existing `EXPECT_EQ`. An alternative is to replace those expectations with a helper that returns a gtest assertion result. That would hide the comparison with 0 inside the helper and rewrite checks that are fine, so I only append to them. The text gives the last column and row inclusively, hence the subtraction of 1 from `getRight()` and `getBottom()`. The half-open convention is already described beside `coverage` as 194 to 2763 for the logo, and a message that counts differently would mislead.

The test with undecodable bytes needs slightly more. It passes an empty region, so the whole image counts as outside, and it runs once for each size in its loop. At present a failure there does not say which size was in use. I keep the result of `coverage` in a local variable and put the size before the description, so the message identifies the input as well as the place.

The helper now carries enough logic to deserve a test of its own, because a wrong bound would only come to light during some later failure, when it does most harm. I use an 8 by 6 software image and the region 2, 1 with size 4 by 3, which covers x 2 to 5 and y 1 to 3. Opaque pixels at two opposite corners of the region must give `insideOpaque` as 2, and a half-transparent pixel between them must count nowhere.

Outside, I set alpha 1 at 6, 3, which is the first column past the right edge, and alpha 128 at 1, 4, which lies past the left and the lower edge. The expected result is a count of 2, x 1 to 6, y 3 to 4 and a strongest alpha of 128. The column at x 6 also pins the half-open edge, since a region that wrongly included it would lower the count to 1. With the empty region all five pixels are outside, which gives y 1 to 4 and a strongest alpha of 255, and `insideOpaque` becomes 0.

The same test starts with the blank image, where both totals are 0, the bounds are empty and the description says that nothing is visible. Without that case the subtraction of 1 could quietly turn an empty rectangle into "0 to -1". The expectations on the real pictures keep their regions and their limits, so a picture that passes today passes afterwards, and one that fails today still fails, with a better explanation.

@@ -62,10 +62,13 @@
 }
 
 // Counts pixels outside `region` that are not fully transparent, and opaque
-// pixels inside it.
+// pixels inside it. For those outside it also keeps the smallest rectangle
+// around them, empty when there are none, and their highest alpha.
 struct Coverage
 {
     long outsideVisible = 0;
+    juce::Rectangle<int> outsideBounds;
+    int outsideStrongestAlpha = 0;
     long insideOpaque = 0;
 };
 
@@ -79,13 +82,33 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto alpha = pixels.getPixelColour(x, y).getAlpha();
-            if (!region.contains(x, y))
-                c.outsideVisible += alpha != 0;
-            else
+            const int alpha = pixels.getPixelColour(x, y).getAlpha();
+            if (region.contains(x, y))
                 c.insideOpaque += alpha == 255;
+            else if (alpha != 0)
+            {
+                ++c.outsideVisible;
+                // The union with an empty rectangle is the other one, so the first pixel needs no
+                // special case.
+                c.outsideBounds = c.outsideBounds.getUnion({ x, y, 1, 1 });
+                c.outsideStrongestAlpha = std::max(c.outsideStrongestAlpha, alpha);
+            }
         }
     return c;
+}
+
+// For failure messages: where the visible pixels outside the region lie, with the last column and
+// row included, and how opaque the strongest is. A low alpha hints at a fringe left by scaling, a
+// high one at misplaced art.
+std::string describeOutside(const Coverage& c)
+{
+    if (c.outsideVisible == 0)
+        return "nothing visible outside the region";
+    const auto& bounds = c.outsideBounds;
+    std::ostringstream out;
+    out << "visible outside the region: x " << bounds.getX() << " to " << bounds.getRight() - 1 << ", y "
+        << bounds.getY() << " to " << bounds.getBottom() - 1 << ", strongest alpha " << c.outsideStrongestAlpha;
+    return out.str();
 }
 
 TEST(EmbeddedResources, ListsTheFourResourcesInOrderUnderTheirNames)
@@ -228,6 +251,39 @@
     EXPECT_NE(preview.leftDb, preview.rightDb);
 }
 
+// Checks the helper behind the picture tests on a picture small enough to know each pixel.
+TEST(EmbeddedResources, CoverageCountsAndLocatesThePixelsOutsideTheRegion)
+{
+    juce::Image image(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    // Covers x 2 to 5 and y 1 to 3.
+    const juce::Rectangle<int> region(2, 1, 4, 3);
+
+    const auto blank = coverage(image, region);
+    EXPECT_EQ(blank.outsideVisible, 0);
+    EXPECT_EQ(blank.insideOpaque, 0);
+    EXPECT_TRUE(blank.outsideBounds.isEmpty());
+    EXPECT_EQ(describeOutside(blank), "nothing visible outside the region");
+
+    // Two opposite corners of the region, and a partly transparent pixel that counts nowhere.
+    image.setPixelAt(2, 1, juce::Colour(0xff306ec1u));
+    image.setPixelAt(5, 3, juce::Colour(0xff306ec1u));
+    image.setPixelAt(3, 2, juce::Colour(0x80306ec1u));
+    // Just past the right edge with the lowest visible alpha, and past the lower left corner.
+    image.setPixelAt(6, 3, juce::Colour(0x01306ec1u));
+    image.setPixelAt(1, 4, juce::Colour(0x80306ec1u));
+
+    const auto c = coverage(image, region);
+    EXPECT_EQ(c.insideOpaque, 2);
+    EXPECT_EQ(c.outsideVisible, 2);
+    EXPECT_EQ(describeOutside(c), "visible outside the region: x 1 to 6, y 3 to 4, strongest alpha 128");
+
+    // With an empty region all five pixels are outside.
+    const auto whole = coverage(image, {});
+    EXPECT_EQ(whole.insideOpaque, 0);
+    EXPECT_EQ(whole.outsideVisible, 5);
+    EXPECT_EQ(describeOutside(whole), "visible outside the region: x 1 to 6, y 1 to 4, strongest alpha 255");
+}
+
 TEST(EmbeddedResources, LogoIsAnRgbaPngWhoseArtLiesInsideTheRegionTheBackdropShows)
 {
     expectRgbaHeader(BinaryData::Velmora_LOGO_png, 3002, 1884);
@@ -238,7 +294,7 @@
     // The region spans x 194 to 2763 and y 272 to 1649. Its size, 2570 by 1378, is also that of
     // the brand image tested below.
     const auto c = coverage(logo, { 194, 272, 2570, 1378 });
-    EXPECT_EQ(c.outsideVisible, 0);
+    EXPECT_EQ(c.outsideVisible, 0) << describeOutside(c);
     // Without this a blank picture would pass, since it has nothing visible outside the region
     // either.
     EXPECT_GT(c.insideOpaque, 10000);
@@ -254,7 +310,7 @@
     EXPECT_EQ(symbol.getHeight(), 513);
     // A margin of 24 on each side: 819 - 48 = 771 and 513 - 48 = 465.
     const auto c = coverage(symbol, { 24, 24, 771, 465 });
-    EXPECT_EQ(c.outsideVisible, 0);
+    EXPECT_EQ(c.outsideVisible, 0) << describeOutside(c);
     EXPECT_GT(c.insideOpaque, 1000);
     // Blue on transparent.
     const auto centreRing = symbol.getPixelAt(409, 256 - 190);
@@ -272,7 +328,7 @@
     // rows above and 349 below. The area has nearly the proportions of the symbol's 771 by 465 art
     // region, about 1.66 to 1.
     const auto c = coverage(brand, { 720, 348, 1129, 681 });
-    EXPECT_EQ(c.outsideVisible, 0);
+    EXPECT_EQ(c.outsideVisible, 0) << describeOutside(c);
     EXPECT_GT(c.insideOpaque, 1000);
 }
 
@@ -289,7 +345,8 @@
         EXPECT_EQ(brand.getHeight(), 1378);
         // With the empty region each pixel counts as outside, so 0 means that nothing in the image
         // is visible.
-        EXPECT_EQ(coverage(brand, {}).outsideVisible, 0);
+        const auto c = coverage(brand, {});
+        EXPECT_EQ(c.outsideVisible, 0) << size << " bytes, " << describeOutside(c);
     }
 }
 
